The tables that describe the main window refer to one another by name and by position, but nothing confirms that these references fit together. A misspelled or forgotten tab stop, a row paired with a control that does not stand beside its box, an overlay that misses the control it should cover, overlay moves whose result depends on their order, or a menu item listed before its submenu all compile today. They surface only when somebody uses the window. Such mistakes should stop the build with a message that says what is wrong. The window itself must look and behave exactly as now.

The window is described as data, and the comment at the top says how the pieces relate: tab order, overlays and rows refer to the entries of `kDesign` by name. A name in a string literal means nothing to the compiler. The header offers no protection either, because `design::build()` takes the tab order as a span of `std::string_view`, and `rows::Row` holds plain `const char*` names.

One table is already partly protected. `kLaidOut` is `constexpr`, so `layOver()` runs in the compiler, and the comment above it says that this turns a wrong name into a compile error. That shows the direction to take. The tables are constants, so their other mutual requirements can be decided at compile time too, and the running program pays nothing for it.

The tab order is the plainest gap. Suppose its last entry, `"cobDielectrics"`, loses its final letter. Under the present lines the array is still a valid array of string views, and whatever goes wrong happens when the window is built, probably as a control that silently loses its place. Under the new lines `timesDesigned("cobDielectric")` returns 0, `tabOrderIsDesigned()` returns false, and the build stops with the message about `kTabOrder`.

The opposite mistake is a new control that never gets into the tab order, so I check that direction as well. `Control` carries no field for the widget's kind, and its `create` member is only a function pointer. The names do tell the kind, since captions, unit labels and the picture begin with "la" or "im". `tabOrderIsComplete()` lets those be absent, requires every other control, and rejects any control that is listed twice. It permits a label in the order and does not forbid one, because `stTitle` is a `QLabel` and probably stands there on purpose.

For the overlays, the present comment states that no control lending an edge is itself moved, and admits that an entry breaking this would depend on its place. That is a rule kept only by a reader's attention. If someone adds an entry that moves `laUPlatesCharge1` to the left edge of `cobDielectrics`, the result differs according to whether it stands before or after the entry that moves `cobDielectrics` to `edParam2`. Today both orders compile. `overlaysAreIndependent()` returns false whenever a lender, here `"cobDielectrics"`, equals another entry's `control`.

The order matters in one more case, namely two entries that move the same edge of the same control, where the later one wins. The same function rejects that too. Two entries for one control with different edges remain valid, since taking a left from one neighbour and a top from another gives the same result in either order. With both cases excluded, the comment can say without reservation that the order does not matter, and I reword it accordingly.

A correctly spelled overlay can still be wrong if it takes the wrong edge. The control then moves, but not over its partner. `overlaysLieOver()` therefore looks at the geometry after `layOver()` and requires the two rectangles to share some area. I compare the edges by hand because `QRect::intersects()` is not `constexpr`, whereas `left()`, `top()`, `right()` and `bottom()` are. In Qt `right()` and `bottom()` are the last coordinates inside the rectangle, so strict comparisons are correct: rectangles that merely touch are treated as separate.

I ask for an overlap and not for equal rectangles. An overlay takes only one edge, and a label laid over a list, such as `laUPlatesCharge1` over `cobUPlatesCharge1`, probably has another size and top than the list. Demanding equality would reject the design as it stands.

The rows need more than a spelling check. If the row of `edParam9` named `laUParam8` in place of `laUParam9`, both names would exist, and a screen reader would announce the field's value with the energy's unit. `unitsStandBesideBoxes()` uses the geometry to catch this. A unit must begin exactly `kUnitGap`, 8 design units, to the right of its box and lie within the box's height. For a box at left 100 with width 100, the unit has to be at left 208. A label from the row below fails on its height, and one from the other column fails on its left edge.

That check reads `kLaidOut` and not `kDesign`, because a radius list reaches its final left edge only through its overlay. A misspelled name in `kRows` needs no function of its own: `builtGeometry()` then reaches its `throw`, which is not allowed in a constant expression, so the static assertion does not compile. A row with one unit leaves the second element of the array null, and the loop skips it. The exact gap is a deliberate restriction, and a future row with different spacing would have to change the constant knowingly.

The menu depends on position in place of names. Its parents are pointers to members of the window, and the header initialises those members to null. If the entry for `mHelpAbout` stood before the one for `mHelp`, its parent would still be null when its turn came, and the program would probably crash at start-up. The first assertion after `kMenu` looks, for each entry with a parent, for an earlier entry that holds that very submenu member. With the entries swapped it finds none and the build fails.

The second menu assertion covers the shape of an entry. An action without a parent or a handler, a submenu with a state or a handler, and a check mark on an item that is not checkable are all accepted by the type `Entry` today. These two checks have to be lambdas inside `buildMenu()`, because `kMenu` and `Entry` are local to it and the click handlers are private members. `kMenu` is `static constexpr`, so the lambdas can read it without a capture.

I considered replacing the names with pointers to members everywhere, which would let the compiler resolve them. That does not fit, because `design::build()` and `rows::set()` take names, and it would still not detect a forgotten tab stop or a wrong edge. A check in `buildDesign()` at run time would be weaker, since it reports only once the program starts. Static assertions also keep each rule beside the table it governs.

No table entry changes, so the widgets, their order and their geometry stay as they are, and existing tests of the window should pass unchanged. The assertions are themselves the test of the present tables: if the file compiles, every rule holds. It is still worth trying each one by hand with a deliberate mistake, such as a misspelled tab stop, a swapped unit, a wrong edge and a child entry ahead of its submenu, to see that the build stops for the intended reason.

@@ -4,7 +4,8 @@
  * which creates the controls in the central widget. Control names tie the tables together: tab
  * order, overlays and rows refer to the entries of kDesign by name. At compile time layOver()
  * makes a copy of kDesign with the alternative controls moved onto those they replace, and it is
- * this copy that gets built.
+ * this copy that gets built. What the tables require of one another is checked at compile time by
+ * the static_asserts that follow them, so an entry that does not fit the others stops the build.
  */
 #include "windows/ferrovane_u1/ferrovane_u1.h"
 
@@ -144,6 +145,38 @@
                                           "edParam8",
                                           "cobDielectrics"};
 
+// How many controls of kDesign have this name.
+constexpr int timesDesigned(std::string_view name) {
+    int times = 0;
+    for (const Control& control : kDesign)
+        times += name == control.name;
+    return times;
+}
+
+constexpr bool tabOrderIsDesigned() {
+    for (std::string_view name : kTabOrder)
+        if (timesDesigned(name) != 1)
+            return false;
+    return true;
+}
+static_assert(tabOrderIsDesigned(), "kTabOrder names a control that kDesign does not have exactly once");
+
+// Captions, unit labels and the picture may be left out of the order; their names begin with "la"
+// or "im". Every other control must stand in it, and no control may stand in it twice.
+constexpr bool tabOrderIsComplete() {
+    for (const Control& control : kDesign) {
+        const std::string_view name = control.name;
+        int times = 0;
+        for (std::string_view entry : kTabOrder)
+            times += entry == name;
+        const bool optional = name.starts_with("la") || name.starts_with("im");
+        if (times > 1 || (times == 0 && !optional))
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(), "kTabOrder leaves out a control or names one twice");
+
 // The alternative controls lie over the ones they replace, taking one edge
 // of theirs. The rule is applied to the design itself, in design units: the
 // builder scales every edge from there, on the first screen and again on
@@ -159,15 +192,26 @@
     Edge edge;
 };
 
-// No control that lends an edge is itself moved by another entry, so the order of the entries does
-// not matter. An entry that broke this would depend on its place, because the moves are applied
-// one after the other to the same copy.
+// The order of the entries does not matter. The moves are applied one after the other to the same
+// copy, so this holds only while no control that lends an edge is itself moved and no edge of a
+// control is moved twice; overlaysAreIndependent() checks both.
 constexpr Overlay kOverlays[] = {
     {"cobUCylinderRadius1", "cobUPlatesArea", Edge::Left}, {"cobUCylinderRadius2", "cobUPlatesDistance", Edge::Left},
     {"rbDielectrics1", "rbCapacitor1", Edge::Top},         {"rbDielectrics2", "rbCapacitor2", Edge::Top},
     {"rbDielectrics3", "rbCapacitor3", Edge::Top},         {"rbDielectrics4", "rbCapacitor4", Edge::Top},
     {"laUPlatesCharge1", "cobUPlatesCharge1", Edge::Left}, {"cobDielectrics", "edParam2", Edge::Left},
 };
+
+constexpr bool overlaysAreIndependent() {
+    for (const Overlay& overlay : kOverlays)
+        for (const Overlay& other : kOverlays) {
+            const bool again = &overlay != &other && overlay.control == other.control && overlay.edge == other.edge;
+            if (overlay.over == other.control || again)
+                return false;
+        }
+    return true;
+}
+static_assert(overlaysAreIndependent(), "the result of kOverlays depends on the order of its entries");
 
 // A plain array cannot be returned from a function, but a struct holding one can. The size follows
 // kDesign, so a control added there needs no change here.
@@ -213,6 +257,28 @@
 // into a compile error.
 constexpr LaidOut kLaidOut = layOver();
 
+// Where a control is built, in design units, with the overlays applied.
+constexpr const QRect& builtGeometry(std::string_view name) {
+    for (const Control& control : kLaidOut.controls)
+        if (name == control.name)
+            return control.geometry;
+    throw "no such control";  // a typo in a checked table fails to compile
+}
+
+// An entry that takes the wrong edge moves its control without bringing it over the other one. The
+// edges are compared here because QRect::intersects() is not constexpr.
+constexpr bool overlaysLieOver() {
+    for (const Overlay& overlay : kOverlays) {
+        const QRect& upper = builtGeometry(overlay.control);
+        const QRect& lower = builtGeometry(overlay.over);
+        if (upper.left() > lower.right() || lower.left() > upper.right() || upper.top() > lower.bottom() ||
+            lower.top() > upper.bottom())
+            return false;
+    }
+    return true;
+}
+static_assert(overlaysLieOver(), "a control moved by kOverlays does not lie over the one it replaces");
+
 // The radius lists lie over the area's and the distance's, and the charge's
 // unit is a list while the charge is typed and a label while it is a result.
 constexpr rows::Row kRows[] = {
@@ -226,6 +292,26 @@
     {"edParam8", {"laUParam8"}},
     {"edParam9", {"laUParam9"}},
 };
+
+// The space the design leaves between a box and its unit.
+constexpr int kUnitGap = 8;
+
+// A row that names the unit of another row has only existing names, but the unit's place gives the
+// mistake away: it must follow its own box and lie within the box's height.
+constexpr bool unitsStandBesideBoxes() {
+    for (const rows::Row& row : kRows) {
+        const QRect& box = builtGeometry(row.box);
+        for (const char* unit : row.units) {
+            if (!unit)
+                continue;
+            const QRect& at = builtGeometry(unit);
+            if (at.left() != box.left() + box.width() + kUnitGap || at.top() < box.top() || at.bottom() > box.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsStandBesideBoxes(), "kRows gives a box a unit that does not stand beside it");
 
 }  // namespace
 
@@ -298,6 +384,38 @@
         {&TfFerrovane::mHelpHelp, &TfFerrovane::mHelp, "mHelpHelp", "Help", 0, &TfFerrovane::mHelpHelpClick},
         {&TfFerrovane::mHelpAbout, &TfFerrovane::mHelp, "mHelpAbout", "About", 0, &TfFerrovane::mHelpAboutClick},
     };
+
+    // Each parent is found through its member, which is null until the parent's own entry has been
+    // handled.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+                bool made = !kMenu[i].parent;
+                for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                    const auto* menu = std::get_if<QMenu * TfFerrovane::*>(&kMenu[earlier].item);
+                    if (menu && *menu == kMenu[i].parent)
+                        made = true;
+                }
+                if (!made)
+                    return false;
+            }
+            return true;
+        }(),
+        "an entry of kMenu stands before the submenu it belongs to");
+    // An action's parent and handler are used without a test, and a mark needs a checkable item. A
+    // state or a handler given to a submenu would be ignored.
+    static_assert(
+        [] {
+            for (const Entry& entry : kMenu) {
+                const bool submenu = std::holds_alternative<QMenu * TfFerrovane::*>(entry.item);
+                if (submenu ? (entry.state != 0 || entry.click) : (!entry.parent || !entry.click))
+                    return false;
+                if ((entry.state & Checked) && !(entry.state & Checkable))
+                    return false;
+            }
+            return true;
+        }(),
+        "an entry of kMenu has a parent, state or handler that does not suit its kind");
 
     // The menu bar is created with the window's designed font.
     design::prepare(*this, kFrame);
